The mill's upload blocks and flash packets are framed with the same steps written out by hand in several places. The header and data blocks each cut and fill their payload themselves, and the final block spells out an empty header again. Every number is masked, shifted and cast byte by byte, so the opposite byte orders of the two formats are hard to see. Let each of these steps be stated once, so that a framing mistake has one place to be found. The bytes of every packet must stay exactly as they are.

The packet builders in this file produce two wire formats. Upload blocks go through crcBlock, which writes a start byte, the number, its complement, the payload and a CRC with the high byte first. Flash packets are assembled in flashDataPacket, which writes the index and the data size with the low byte first, then the data and an 8-bit checksum. Both are correct today; the problem is how much of the framing is repeated by hand.

The clearest repetition is the fixed payload size. fileHeaderPacket calls field.left(kHeaderBytes) and then appends kHeaderBytes - field.size() zeros. fileDataPacket does the same with kDataBytes and kFiller. crcBlock takes whatever payload it is given, so the rule that a block has an exact length lives in its callers. fileFinalPacket is a third variant: it builds kHeaderBytes zeros directly, although that is simply a header block with an empty field.

The second repetition is the byte extraction. The pattern of a mask with 0xFF and a cast to char occurs for the number, its complement, the low half of the CRC, and both halves of the flash index and size. fileDataPacket even masks block with 0xFF before passing it to crcBlock, which masks it again. With all these casts, a reader has to compare shifts to notice that the CRC goes high byte first while the flash fields go low byte first. That is precisely the detail that must not be swapped.

I therefore move the sizing into crcBlock, which receives the data, the wanted size and the filler. QByteArray::leftJustified with its truncate argument set to true does exactly what the two callers do: it fills a short array up to the width and cuts a longer one to it. I prefer it to a padding helper of my own, because Qt already defines the short, exact and long cases. A small headerBlock then fixes the start byte, number 0, kHeaderBytes and the zero filler, and both the header and the final block use it.

For the bytes, lowByte keeps the low 8 bits of a number, and appendHighFirst and appendLowFirst write a 16-bit field in the order each name states. A single function with a flag for the order would be shorter, but a bare true or false at the call would hide the very difference I want to make visible. These helpers belong in the unnamed namespace beside crcBlock: they need nothing of the controller's state, and the class declaration stays as it is.

The parameter type needs some care. The index and block arguments are long, while data.size() may be a 64-bit type depending on the Qt version, so lowByte and the two append helpers take qint64 and nothing is narrowed before the mask. crcBlock's number becomes qint64 too, which lets fileDataPacket pass block unmasked. Only the low 8 bits of the number and of its complement are written, so the bits above them cannot reach the packet. For number 0 the complement is still 0xFF.

Take a header for temp.nc with a size of 2048. The field is the name, a zero, the four digits and another zero, which makes 13 bytes. Under the present lines left changes nothing, 115 zeros are appended, and crcBlock returns 133 bytes. Under the new lines leftJustified yields the same 128-byte payload, so the CRC and the 133 bytes are the same. A data block numbered 257 that carries 3 bytes gets 1021 bytes of kFiller either way, and its number bytes are 0x01 and 0xFE in both versions.

For a flash packet, take index 0x10002 and 300 bytes of data. The present lines write 0x02 and 0x00 for the index, then 0x2C and 0x01 for the size, since 300 is 0x12C. appendLowFirst writes the same four bytes, and the bit above the low 16 of the index is still dropped. The checksum is already 8 bits wide, so passing it through lowByte changes only the spelling of the cast.

Two edge cases remain. A header field longer than kHeaderBytes is cut today before it is framed, and the truncate argument keeps that; without it, leftJustified would return the long field whole and the block would have the wrong length. An empty field gives no bytes to keep and kHeaderBytes zeros, which is the payload of the present final block. The CRC has to be computed over the filled payload rather than the data passed in, so crcBlock makes the payload first and uses it for both.

No caller has to change: MillBlockSender uses the same static functions with the same arguments, and the mill transfer tests already read a header's CRC and build a flash packet with an index above 16 bits. A test of this work should pin whole packets: a short and an overlong header field, a partly filled data block with a number above 255, the final block, and a flash packet whose size has two different bytes, so that a swapped byte order would fail.

@@ -26,19 +26,42 @@
     }
 }
 
-// A block's number, its complement, the payload and the payload's CRC, high byte first.
-QByteArray crcBlock(char start, int number, const QByteArray& payload)
-{
+// The low 8 bits of a number, as one byte of a packet.
+char lowByte(qint64 number) { return static_cast<char>(number & 0xFF); }
+
+// A 16-bit field of an upload block: high byte first.
+void appendHighFirst(QByteArray& packet, qint64 number)
+{
+    packet.append(lowByte(number >> 8));
+    packet.append(lowByte(number));
+}
+
+// A 16-bit field of a flash packet: low byte first.
+void appendLowFirst(QByteArray& packet, qint64 number)
+{
+    packet.append(lowByte(number));
+    packet.append(lowByte(number >> 8));
+}
+
+// A block's number, its complement, the payload (the data cut or filled up to exactly size bytes) and the
+// payload's CRC.
+QByteArray crcBlock(char start, qint64 number, const QByteArray& data, int size, char filler)
+{
+    const QByteArray payload = data.leftJustified(size, filler, true);
     QByteArray block;
     block.reserve(payload.size() + 5);
     block.append(start);
-    block.append(static_cast<char>(number & 0xFF));
-    block.append(static_cast<char>(~number & 0xFF));
+    block.append(lowByte(number));
+    block.append(lowByte(~number));
     block.append(payload);
-    const quint16 crc = DrumlinController::crc16Grblhal(payload);
-    block.append(static_cast<char>(crc >> 8));
-    block.append(static_cast<char>(crc & 0xFF));
+    appendHighFirst(block, DrumlinController::crc16Grblhal(payload));
     return block;
+}
+
+// Block 0: the file's field filled up with zeros; an empty field says that no file follows.
+QByteArray headerBlock(const QByteArray& field)
+{
+    return crcBlock(DrumlinController::kSoh, 0, field, DrumlinController::kHeaderBytes, '\0');
 }
 } // namespace
 
@@ -84,21 +107,17 @@
     field.append('\0');
     field.append(QByteArray::number(size));
     field.append('\0');
-    field = field.left(kHeaderBytes);
-    field.append(QByteArray(kHeaderBytes - field.size(), '\0'));
-    return crcBlock(kSoh, 0, field);
+    return headerBlock(field);
 }
 
 QByteArray DrumlinController::fileDataPacket(long block, const QByteArray& data)
 {
-    QByteArray payload = data.left(kDataBytes);
-    payload.append(QByteArray(kDataBytes - payload.size(), kFiller));
-    return crcBlock(kStx, static_cast<int>(block & 0xFF), payload);
+    return crcBlock(kStx, block, data, kDataBytes, kFiller);
 }
 
 QByteArray DrumlinController::fileEotPacket() { return QByteArray(1, kEot); }
 
-QByteArray DrumlinController::fileFinalPacket() { return crcBlock(kSoh, 0, QByteArray(kHeaderBytes, '\0')); }
+QByteArray DrumlinController::fileFinalPacket() { return headerBlock(QByteArray()); }
 
 QByteArray DrumlinController::fileCancelPacket() { return QByteArray(kCancelBytes, kCan); }
 
@@ -109,12 +128,10 @@
     QByteArray packet;
     packet.reserve(data.size() + 6);
     packet.append(last ? kFlashLast : kFlashData);
-    packet.append(static_cast<char>(index & 0xFF));
-    packet.append(static_cast<char>((index >> 8) & 0xFF));
-    packet.append(static_cast<char>(data.size() & 0xFF));
-    packet.append(static_cast<char>((data.size() >> 8) & 0xFF));
+    appendLowFirst(packet, index);
+    appendLowFirst(packet, data.size());
     packet.append(data);
-    packet.append(static_cast<char>(checksum(data)));
+    packet.append(lowByte(checksum(data)));
     return packet;
 }
 
